A comma inside a single tag breaks the round trip between an entry's two tag members. Storing the one item "red, blue" writes "red,-blue" to both `tags` and `tag`, and reading the entry then yields three tags: "red", "-blue" and "red,-blue".

Let one text item carry several comma-separated tags, both when tags are written and when the `tags` list is read. Such an item should give "red" and "blue", with no empty tags and no hyphens left touching the comma. Items without a comma, and the display text, should stay as they are.

An entry keeps its tags twice, as the list `tags` and as the comma-separated text `tag`. `set_tags` fills both from one cleaned list so that they agree. That holds only while no tag contains a comma, because in `tag` the comma is also the separator. Nothing on the writing side looks for one: `set_tags` passes its argument straight to `clean_tag_list` and stores the result.

With the single item "red, blue", `clean_tag` lower-cases the text and replaces the inner blank with a hyphen, so the tag becomes "red,-blue". `set_tags` stores `tags` as ["red,-blue"] and `tag` as "red,-blue". On reading, `normalize_tags` takes the list item whole but splits the text into "red" and "-blue". Neither piece equals the item, so both go into `front`, and the result is "red", "-blue", "red,-blue". One save has turned one item into three tags.

I could forbid the comma or replace it with another character, but someone who writes "red, blue" most likely means two tags, and the `tag` text already reads it that way. Escaping the comma would change what is stored, and any other reader of `tag` would have to learn the escape. Treating the comma as a separator inside list items too gives both members the same meaning and leaves the stored format alone.

Splitting alone is not enough, because of the hyphen. The tags widget calls `clean_tag` on its text, so a text such as "red, blue" has probably become "red,-blue" before it gets to `set_tags`. A plain split would then store "-blue". So when an item contains a comma, I treat hyphens that touch a comma as blanks that were already replaced, and drop them. Both "red, blue" and "red,-blue" then give "red" and "blue", and "red , blue", which cleans to "red-,-blue", gives the same. The cost is that an item "a,-b" can no longer mean a tag that really starts with a hyphen. An item "-b" on its own keeps its hyphen, since it has no comma.

I put this in a file-local helper, `split_item`, that both the reading and the writing side call. I leave `clean_tag_list` and `clean_tag` alone. `clean_tag` returns one tag, so it has no way to return two. `clean_tag_list` is declared as cleaning every item, and splitting there would change a public function that other code may use. It would also come too late for `normalize_tags`, which compares the pieces of `tag` with the list before it cleans anything.

That comparison uses raw spellings, and it decides the order of the result, so `split_item` must return an item without a comma untouched, outer blanks included. Take `tags` ["b", " work "] with `tag` "work". Today "work" does not equal " work ", so it goes to the front and the result is "work", "b". If the helper trimmed every item, "work" would be found in the list and the order would change to "b", "work". With the early return, the result for this record stays as it is.

Entries already saved with a comma in a tag need one more step. For `tags` ["red,-blue"] and `tag` "red,-blue", the list now becomes "red" and "blue", but `tag` still yields the piece "-blue". Compared with the list alone, that piece would go into `front` and survive as an extra tag. I therefore also collect the plain `split_commas` pieces of each comma item in `item_pieces`, and skip a `tag` piece found in either list. The record then reads as "red", "blue". I prefer this to dropping hyphens from `tag` itself, because a tag such as "c-" is legitimately written there as "c-, d".

This does not undo everything. If an entry was read as three tags and saved again, "-blue" is by now a list item of its own, and I cannot tell it from a deliberate tag. It stays, next to "red" and "blue". Guessing further would risk deleting real tags.

List items that are neither text nor null are read as their JSON text, and reading keeps that as one tag even when it contains commas, because those commas belong to JSON syntax. If such a tag is later passed to `set_tags`, it arrives as ordinary text and is split like any other. That is acceptable, since the comma in `tag` would break it up on the next read anyway.

`entry_tag_text` keeps joining the stored items as they are, so an old item "red,-blue" is displayed that way until the entry is saved again. Its comment compares it with `normalize_tags`, so it has to mention the splitting as well as the null item. An item made only of commas and blanks now gives no tag at all, where today "," is stored as a tag.

Tests should pin that `set_tags` with "red, blue" and with "red,-blue" writes `tags` ["red", "blue"] and `tag` "red, blue", and that `normalize_tags` returns the same two tags afterwards. They should also cover the already saved record with "red,-blue" in both members, the order for `tags` ["b", " work "] with `tag` "work", a lone "-b" that keeps its hyphen, and "a,,b" giving just "a" and "b".

@@ -1,8 +1,10 @@
 /*
  * Reads and writes an entry's tags, which live in two members: the list `tags` and the
  * comma-separated text `tag`. Reading merges both into one clean list, while writing replaces both
- * from the same cleaned list so that they agree. The display text is built separately and shows
- * stored tags without cleaning them.
+ * from the same cleaned list so that they agree. A text in the list that holds commas stands for
+ * several tags, both when it is read and when it is written, because `tag` has no other way to
+ * tell where a tag ends. The display text is built separately and shows stored tags without
+ * cleaning or splitting them.
  */
 #include "vault/tags.h"
 
@@ -22,12 +24,27 @@
     return out;
 }
 
+// The tags in one text of a tag list. A text without a comma is passed on as it is, outer blanks
+// included, so that normalize_tags still compares its raw spelling.
+QStringList split_item(const QString& item)
+{
+    if (!item.contains(',')) return QStringList{item};
+    // The text may have been through clean_tag already, which turns the blank in "red, blue" into
+    // a hyphen. Hyphens that touch a comma therefore count as blanks: "red,-blue" holds "red" and
+    // "blue".
+    QString text = item;
+    while (text.contains(",-")) text.replace(",-", ",");
+    while (text.contains("-,")) text.replace("-,", ",");
+    return split_commas(text);
+}
+
 }  // namespace
 
 QString clean_tag(const QString& tag)
 {
     QString t = tag.trimmed().toLower();
-    // Blanks are replaced one for one, so two inner blanks give two hyphens.
+    // Blanks are replaced one for one, so two inner blanks give two hyphens. A comma stays, and a
+    // blank beside it becomes a hyphen too; split_item allows for that.
     t.replace(QChar(' '), QChar('-'));
     return t;
 }
@@ -46,6 +63,8 @@
 QStringList normalize_tags(const Json& entry)
 {
     QStringList list;
+    // Pieces of the list items that hold commas, spelled as split_commas finds them in `tag`.
+    QStringList item_pieces;
     if (entry.is_object()) {
         const auto it = entry.find("tags");
         if (it != entry.end()) {
@@ -53,8 +72,14 @@
                 list = split_commas(QString::fromStdString(it->get<std::string>()));
             } else if (it->is_array()) {
                 for (const auto& item : *it) {
-                    if (item.is_string()) list << QString::fromStdString(item.get<std::string>());
-                    else if (!item.is_null()) list << QString::fromStdString(json_dumps(item));
+                    if (item.is_string()) {
+                        const QString text = QString::fromStdString(item.get<std::string>());
+                        list << split_item(text);
+                        if (text.contains(',')) item_pieces << split_commas(text);
+                    } else if (!item.is_null()) {
+                        // Commas in JSON text are syntax, so this stays one tag.
+                        list << QString::fromStdString(json_dumps(item));
+                    }
                 }
             }
         }
@@ -64,14 +89,21 @@
         // This compares raw spellings; repeats that differ in case fall out in clean_tag_list.
         // With `tags` ["work"] and `tag` "Bank, work", front is ["Bank"] and the result is
         // ["bank", "work"].
-        if (!list.contains(piece)) front << piece;
+        // With "red,-blue" as an item of `tags` and as the `tag` text, the list has "red" and
+        // "blue", and "-blue" is in item_pieces alone; it must not become a third tag.
+        if (list.contains(piece) || item_pieces.contains(piece)) continue;
+        front << piece;
     }
     return clean_tag_list(front + list);
 }
 
 void set_tags(Json& entry, const QStringList& tags)
 {
-    const QStringList clean = clean_tag_list(tags);
+    // A tag stored with a comma in it would be read back from `tag` as several others, so items
+    // are split before they are cleaned.
+    QStringList items;
+    for (const QString& item : tags) items << split_item(item);
+    const QStringList clean = clean_tag_list(items);
     Json arr = Json::array();
     for (const QString& t : clean) arr.push_back(t.toStdString());
     make_member_room(entry, 2);
@@ -88,7 +120,8 @@
         if (it != entry.end() && it->is_array() && !it->empty()) {
             QStringList parts;
             for (const auto& item : *it) {
-                // Unlike normalize_tags, this does not skip a null item.
+                // Unlike normalize_tags, this neither skips a null item nor splits a text at its
+                // commas.
                 if (item.is_string()) parts << QString::fromStdString(item.get<std::string>());
                 else parts << QString::fromStdString(json_dumps(item));
             }
